The code that allocates and frees handle records is harder to follow than it needs to be. Which free list is being allocated from and which collects closed records has to be worked out from an index and an exclusive-or that is repeated in several places. Growing the pool is mixed into the same function, with its own way of producing a record. Make the role of each free list readable at the point of use, and separate growing the pool from taking a record. Handles must come out in the same order as today, and the consistency checks must stay.

The table keeps two free lists so that a closed record is not handed out again at once. Today they are the two elements of `freeLists`, and `selector` says which is which: closing pushes to `freeLists[selector]`, and allocation pops from `freeLists[selector ^ 1]`. The scheme works, but neither list has a name that says what it is for. The struct needs two comments to explain it, and `AllocRecord` needs a third that traces the very first call.

The expression `table.freeLists[table.selector ^ 1]` occurs three times in `AllocRecord`: in the first pop, in the pop after the flip, and in the loop that fills a new chunk. Each time I have to remember whether `selector` has already been flipped. In the chunk loop it has, so the new records land in the list that allocation will read next. That is correct, but it is only clear after following the flip several lines earlier.

The function also has three ways to end up with a record. It may come from the first `Pop`, from the second `Pop`, or directly from `chunk->rec[0]`, which never goes through a list. The allocation, construction and linking of a chunk sit in the middle of this, one level deep in a conditional. What the function really does is make sure that the allocation list holds something and then take its first record, and I want the code to read that way.

I replace the array and the index with two named pointers, `readyList` and `closedList`. Allocation takes from the first and closing pushes to the second. When `readyList` is empty, it takes over the contents of `closedList`, which is then set to null. This equals flipping the index, because the list that gives up the allocation role at that moment is always empty. Nothing is lost by overwriting its head pointer.

Growing the pool moves into a helper, `AddChunk`, which `AllocRecord` calls only when `readyList` is still empty after the takeover. The helper puts all the records of the new chunk on `readyList`, including record 0. After that there is one path for taking a record: read the head of `readyList` and advance it to `nextFree`. `Pop` then has no job left. Its null test is not needed either, because the list cannot be empty at that point, so I fold the remaining two statements into `AllocRecord`.

The order in which records are handed out needs care, since a handle is the address of its record. Now the loop pushes records 1 to 255 and returns record 0 directly, so the first handle is record 0 and the next is record 255, the last one pushed. If I simply pushed 0 to 255, the first handle would be record 255. I therefore run the index from 1 up to and including `HANDLE_CHUNK_RECORDS` and take it modulo that constant. This pushes 1 to 255 and then 0, which leaves record 0 at the head.

On the very first call under the present lines, `selector` is 0 and the pop from list 1 gives null. `selector` becomes 1, and the pop from list 0 gives null as well. The assertion compares 0 with 0 times 256 and holds, a chunk is made, and record 0 is returned with `s_allocCount` at 1. Under the new lines `readyList` is null, the takeover from `closedList` leaves it null, and `AddChunk` makes the same comparison. Record 0 is then taken from the head, the count becomes 1, and record 255 is next in line.

Now suppose two handles are open, on records 0 and 255, and the first is closed. Today record 0 goes to `freeLists[1]`, and the next allocation pops record 254 from `freeLists[0]`. With the named lists, record 0 goes to `closedList` and the next allocation takes record 254 from `readyList`. Record 0 comes back only after `readyList` has run dry, so the delay before reuse is the same as before.

One small internal difference is that record 0 of a new chunk now also passes through `MarkFree` and `Push`. Both write only to fields of that record and to the list head, and the record is taken off the list again under the same lock. `HandleCreate` probably fills in every field before anyone sees the handle, so the temporary free marking does not reach a caller.

I considered keeping the array and adding small accessors for the two roles, but the index and its flip would remain just to support them. I also considered moving `s_allocCount` and `s_chunkCount` into the table, since they are used under its lock. I leave them where they are, because `ASSERT` passes the text of its expression to the failure report, and renaming the operands would change that text. The check in `AddChunk` therefore keeps its expression exactly, and only its place in the code moves.

`FreeRecord` needs little. The push on closing names `closedList` instead of indexing with `selector`. When the last handle goes away and the chunks are given back, both pointers are set to null where the two array elements are cleared now. Today `selector` keeps whatever value it had at that point, which does no harm because two empty lists are interchangeable. With named pointers there is no such leftover state, and the table is back to two null lists.

Tests should pin down the behaviour that this rearrangement could upset. With no handles open, the first handle created should leave an allocation count of 1 and a chunk count of 1. Opening 256 handles should still need one chunk, and the 257th should add a second. With two handles open, closing one and creating another should give a different address from the one just closed. Closing them all should bring both counts to 0, and creating a handle after that should work again, which covers the reset of both lists.

@@ -25,12 +25,10 @@
 struct HandleTable {
     CRITICAL_SECTION lock;
     TList<HandleChunk> chunks{LIST_LINK_OFFSET(HandleChunk, link)};
-    // Freed records go to freeLists[selector]; new ones come from the other
-    // list until it runs dry, so a closed record is not reused at once.
-    HandleRec *freeLists[2] = {};
-    // Swaps the roles of the two lists: closing pushes to freeLists[selector], allocation pops
-    // from freeLists[selector ^ 1].
-    uint32_t selector = 0;
+    // Allocation takes from readyList. Closed records collect in closedList and become ready only
+    // once readyList runs dry, so a closed record is not reused at once.
+    HandleRec *readyList = nullptr;
+    HandleRec *closedList = nullptr;
 };
 
 uint32_t s_allocCount;
@@ -57,38 +55,37 @@
     *list = rec;
 }
 
-HandleRec *Pop(HandleRec **list) {
-    HandleRec *rec = *list;
-    if (rec)
-        *list = rec->nextFree;
-    return rec;
+// Puts the records of a new chunk on readyList. The caller holds the table lock and has found both
+// free lists empty.
+void AddChunk(HandleTable &table) {
+    // With both lists empty, all records of all chunks must be in use; any other count means a
+    // record was lost or freed twice.
+    ASSERT(s_allocCount == s_chunkCount * HANDLE_CHUNK_RECORDS);
+    void *block = MemAlloc(sizeof(HandleChunk), 0, __FILE__, __LINE__);
+    auto *chunk = new (block) HandleChunk;
+    table.chunks.LinkTail(chunk);
+    ++s_chunkCount;
+    // Record 0 is pushed last, which makes it the first one handed out.
+    for (uint32_t i = 1; i <= HANDLE_CHUNK_RECORDS; ++i) {
+        HandleRec *rec = &chunk->rec[i % HANDLE_CHUNK_RECORDS];
+        MarkFree(rec);
+        Push(&table.readyList, rec);
+    }
 }
 
-// On the very first call both lists are empty: selector becomes 1, a chunk is made, records 1 to
-// 255 go to list 0 and record 0 is returned. Closed records then collect in list 1 until list 0
-// runs dry.
+// Takes the head of readyList, refilling the list first if it is empty: from closedList, or from a
+// new chunk when that is empty too.
 HandleRec *AllocRecord() {
     HandleTable &table = Table();
     CCritSectLock lock(&table.lock);
-    HandleRec *rec = Pop(&table.freeLists[table.selector ^ 1]);
-    if (!rec) {
-        table.selector ^= 1;
-        rec = Pop(&table.freeLists[table.selector ^ 1]);
+    if (!table.readyList) {
+        table.readyList = table.closedList;
+        table.closedList = nullptr;
     }
-    if (!rec) {
-        // With both lists empty, all records of all chunks must be in use; any other count means a
-        // record was lost or freed twice.
-        ASSERT(s_allocCount == s_chunkCount * HANDLE_CHUNK_RECORDS);
-        void *block = MemAlloc(sizeof(HandleChunk), 0, __FILE__, __LINE__);
-        auto *chunk = new (block) HandleChunk;
-        table.chunks.LinkTail(chunk);
-        ++s_chunkCount;
-        for (uint32_t i = 1; i < HANDLE_CHUNK_RECORDS; ++i) {
-            MarkFree(&chunk->rec[i]);
-            Push(&table.freeLists[table.selector ^ 1], &chunk->rec[i]);
-        }
-        rec = &chunk->rec[0];
-    }
+    if (!table.readyList)
+        AddChunk(table);
+    HandleRec *rec = table.readyList;
+    table.readyList = rec->nextFree;
     ++s_allocCount;
     // Catches the count wrapping round to zero.
     ASSERT(s_allocCount);
@@ -98,7 +95,7 @@
 void FreeRecord(HandleRec *rec) {
     HandleTable &table = Table();
     CCritSectLock lock(&table.lock);
-    Push(&table.freeLists[table.selector], rec);
+    Push(&table.closedList, rec);
     // Checked before the decrement, which would otherwise wrap below zero.
     ASSERT(s_allocCount);
     if (--s_allocCount)
@@ -111,8 +108,8 @@
         MemFree(chunk);
     }
     s_chunkCount = 0;
-    table.freeLists[0] = nullptr;
-    table.freeLists[1] = nullptr;
+    table.readyList = nullptr;
+    table.closedList = nullptr;
 }
 
 // fetch_sub returns the count before the decrement, so 1 marks the last reference, and just one
